The window and box tests say little about the rest of the screen while something is drawn on it. With a window open, the styles test looks at the characters of two outside cells, and the nested, partly off-screen and box tests look at no outside cell. A stray write that the close puts back would go unnoticed. While the window or box is showing, these tests should confirm that the rest of the screen keeps its characters and attributes. They should also check the full visible part of nested and clipped windows, and a box's untouched inside.

The tests here are strongest after a window has closed, when they compare a whole snapshot with the one taken before. While the window is open they are much weaker. The styles test opens (5, 10) to (12, 40) and checks the drawn area through expectDrawn, but for everything around it there are only two character checks, at (4, 10) and (13, 41). Those cells touch two opposite corners, and their attributes are not compared.

The comparison after the close does not fill that gap. It catches damage that remains on the screen, but not damage that the close undoes. If the open wrote over a wider area and the close restored that same wider area, the user would see a wrong screen for as long as the window stayed open, and the final snapshots would still be equal. The check has to happen while the window is up.

A concrete case is the cell (8, 41), just right of the window in the styles test. The fixture's pattern puts character 0x22 and attribute 0x71 there. Suppose the open blanked that cell and the close restored it. Today both outside checks pass, because neither looks at row 8. With a check of the full surroundings, the blank 0x20 is compared with the saved 0x22 at offset 7 * 160 + 80 = 1200, and the test stops with "8,41" in its message.

So I want a helper, expectOutsideKept, which takes a rectangle and an earlier snapshot, walks the 25 rows and 80 columns, skips the rectangle and compares both bytes of every other cell. It covers (4, 10) and (13, 41) too, so the two single checks in the styles test can give way to it without losing anything. The explanation of the 160-byte rows moves into the helper, where the offset is now computed.

An alternative is to build a full expected screen and compare two vectors in one step. That would be shorter at the call, but a mismatch between two 4000-byte vectors does not directly name a row and column. expectDrawn already reports the position of the first wrong cell, and I prefer to follow it. The price is the same one it has: ASSERT returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it.

The nested test gains the most from combining both helpers. It never looks at the inner window itself at present, only at what remains after the close. I can check the outer window as a double box over the full screen in 0x07, then the inner one as a single box in 0x70. The surroundings of the inner window are compared with withOuter and not with the pattern, because the outer window is what lies around it at that moment.

Windows that run off the screen need a small change in expectDrawn first. Its loops go up to row2 and col2, and for a window ending at column 90 they would read past the row. In this memory layout column 81 of one row is column 1 of the next, so the helper would compare the wrong cells. Stopping the loops at 25 and 80 solves this, while top, bottom, left and right still use the window's real bounds. For the window (20, 70) to (30, 90), cell (25, 80) therefore stays an inside blank, which agrees with the existing check. Calls whose rectangle lies on the screen go through the same cells as before.

That layout also suggests a second clipped window, from (10, 70) to (14, 90), which passes only the right edge. If columns were not clipped while drawing, its top edge at column 81 would land on (11, 1), replacing the pattern's 0x6E with 0xC4. Any such overrun would fall in columns 1 to 10 of rows 11 to 15, and the surroundings check covers those. The bottom edge of this window is on the screen, unlike that of the first one, so its lower left corner gets checked too. The screen layer's header says that rectangles and cells outside the screen are clipped, so I expect this to hold as the program stands.

For UIDrawBox the weak point is the inside as well as the outside. The present check only says that (4, 4) is not a space, so a box that filled its inside with some other character would pass, and so would one that changed only the attributes. The inside of (3, 3) to (5, 6) is just (4, 4) and (4, 5), so I can compare both cells with a snapshot taken after fillPattern. At (4, 5), for instance, the pattern holds 0x41 with attribute 0x29, which differs from the box's 0x2A. The existing check can stay beside this.

The new expectations rest on documented clipping and on what the tests already claim in their comments, such as the inside being left as it was. The window code probably draws strictly within its rectangle, since the snapshots after the close are expected to match. The checks on corners, cursor position and visibility around these places keep their meaning.

@@ -38,8 +38,10 @@
     const uint8_t dbl[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     // Border::None also lands on the single set, but the glyph lookup below is skipped for it.
     const uint8_t* b = border == Border::Double ? dbl : single;
-    for (int r = row1; r <= row2; r++)
-        for (int c = col1; c <= col2; c++) {
+    // Only the part on the screen is looked at: column 81 of a row is column 1 of the next one in
+    // memory, so going on to col2 would compare cells the window does not own.
+    for (int r = row1; r <= row2 && r <= 25; r++)
+        for (int c = col1; c <= col2 && c <= 80; c++) {
             uint8_t glyph = ' ';
             if (border != Border::None) {
                 bool top = r == row1, bottom = r == row2, left = c == col1, right = c == col2;
@@ -65,6 +67,22 @@
         }
 }
 
+// Every cell outside the rectangle must still be as it is in before, character and attribute. Like
+// expectDrawn it needs ASSERT_NO_FATAL_FAILURE around the call.
+void expectOutsideKept(int row1, int col1, int row2, int col2, const std::vector<uint8_t>& before)
+{
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 80; c++) {
+            if (r >= row1 && r <= row2 && c >= col1 && c <= col2)
+                continue;
+            // The snapshot holds 160 bytes a row, two a cell, while rows and columns count from 1:
+            // (4, 10) is at 3 * 160 + 9 * 2 = 498.
+            size_t at = size_t((r - 1) * 160 + (c - 1) * 2);
+            ASSERT_EQ(ch(r, c), before[at]) << "outside, at " << r << "," << c;
+            ASSERT_EQ(attr(r, c), before[at + 1]) << "outside, at " << r << "," << c;
+        }
+}
+
 TEST_F(Screen, WindowDrawsItsStyleAndCloseRestoresTheAreaExactly)
 {
     for (const WindowCase& t : WINDOWS) {
@@ -78,10 +96,7 @@
         UIWINDOW* w = UIWinOpen(5, 10, 12, 40, t.attr, t.style);
         ASSERT_NE(w, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectDrawn(5, 10, 12, 40, t.attr, t.border));
-        // The snapshot holds 160 bytes a row, two a cell, while rows and columns count from 1: (4,
-        // 10) is at 3 * 160 + 9 * 2 = 498.
-        EXPECT_EQ(ch(4, 10), before[3 * 160 + 18]) << "nothing outside the window";
-        EXPECT_EQ(ch(13, 41), before[12 * 160 + 80]);
+        ASSERT_NO_FATAL_FAILURE(expectOutsideKept(5, 10, 12, 40, before));
         EXPECT_EQ(biosCursor(), std::make_pair(5, 10));
         EXPECT_EQ(UIIsCursorOn(), 0) << "hidden while the window is open";
 
@@ -119,7 +134,11 @@
     // The inner window must give back the outer one's cells, not the pattern. Closing in the other
     // order would leave the inner's saved piece of the outer window on the screen.
     std::vector<uint8_t> withOuter = snapshot();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(1, 1, 25, 80, 0x07, Border::Double));
     UIWINDOW* inner = UIWinOpen(10, 30, 14, 50, 0x70, 1);
+    // Around the inner window the outer one must stay in view, not the pattern.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(10, 30, 14, 50, 0x70, Border::Single));
+    ASSERT_NO_FATAL_FAILURE(expectOutsideKept(10, 30, 14, 50, withOuter));
     UIWinClose(inner);
     EXPECT_EQ(snapshot(), withOuter);
     UIWinClose(outer);
@@ -152,6 +171,16 @@
     UIWINDOW* w = UIWinOpen(20, 70, 30, 90, 0x1F, 0);
     EXPECT_EQ(ch(20, 70), 0xC9);
     EXPECT_EQ(ch(25, 80), ' ') << "its far corner is off the screen";
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20, 70, 30, 90, 0x1F, Border::Double));
+    ASSERT_NO_FATAL_FAILURE(expectOutsideKept(20, 70, 30, 90, before));
+    UIWinClose(w);
+    EXPECT_EQ(snapshot(), before);
+
+    // Past the right edge only, so the bottom edge is in view. Without clipping, columns 81 to 90
+    // would come out at columns 1 to 10 of rows 11 to 15.
+    w = UIWinOpen(10, 70, 14, 90, 0x4E, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(10, 70, 14, 90, 0x4E, Border::Single));
+    ASSERT_NO_FATAL_FAILURE(expectOutsideKept(10, 70, 14, 90, before));
     UIWinClose(w);
     EXPECT_EQ(snapshot(), before);
 }
@@ -161,7 +190,15 @@
     // 7 shows that a nonzero style other than 1 is also drawn single.
     for (int style : {0, 1, 7}) {
         fillPattern();
+        std::vector<uint8_t> before = snapshot();
         UIDrawBox(3, 3, 5, 6, style, 0x2A);
+        ASSERT_NO_FATAL_FAILURE(expectOutsideKept(3, 3, 5, 6, before));
+        // The inside is the two cells (4, 4) and (4, 5).
+        for (int c : {4, 5}) {
+            size_t at = size_t(3 * 160 + (c - 1) * 2);
+            EXPECT_EQ(ch(4, c), before[at]) << "inside, at column " << c;
+            EXPECT_EQ(attr(4, c), before[at + 1]) << "inside, at column " << c;
+        }
         EXPECT_EQ(ch(3, 3), style ? 0xDA : 0xC9);
         EXPECT_EQ(ch(3, 5), style ? 0xC4 : 0xCD);
         EXPECT_EQ(ch(4, 6), style ? 0xB3 : 0xBA);
